The resource tests leave several documented promises of Bundle and Localization unchecked. The order of a folder listing is never exercised because the listing holds a single file. Nothing checks a lookup without an extension, the same file name in two folders, or the reason a bundle gives for finding nothing. For texts, a faulty German table over a good English one, a text that only German has, and a language without tables are missing, as are some placeholder edge cases. Please cover these cases, so that a regression in any of them shows up, and keep every existing check.

The listing check in the first Bundle test asks for the svg files in Images and expects exactly one path, Images/cat.svg. Bundle promises that this list is sorted by name, but a list of one element is sorted whatever the implementation does. If the sort were lost, this check would still pass, and the order would then depend on how the files happen to be enumerated.

The cause is partly the fixture. TemporaryBundle fills its folder in the constructor, and write is private, so a test can only work with the files that the constructor chooses. Every test that needs something particular would have to push its files into the shared set.

Growing the shared set is the obvious alternative, and I decide against it. A second svg file in Images would break the existing single-file expectation, which I want to keep as it is. It would also separate a test from the files that explain it. Making write public solves both problems: the common files stay small, and each new test states its own extras next to its expectations.

There is one trap with a public write. Bundle keeps an index of its files as a member, which is probably filled when the object is constructed. A file written afterwards may therefore be unknown to an existing Bundle. I put that into the comment on write, and each new test writes its files before it constructs the Bundle that has to find them.

For the listing I add dog.svg and then ant.svg to Images, so that neither creation order nor its reverse gives the sorted order. With cat.svg from the fixture, bundle.paths("svg", "Images") has to give ant.svg, cat.svg and dog.svg. Under the present check the same call gives only cat.svg, which says nothing about order. A png file in Images and an svg file in Icons show that the extension and the folder both filter the result, and asking for wav in Images has to give an empty list.

Bundle::path also documents that an empty extension means the name is taken as given. The new test covers a file that has no extension, Boards/README, and a full file name, cat.svg, passed with no extension. The counterpart matters as much: the bare name cat with no extension must find nothing, because no file has exactly that name. I pass a default-constructed std::string for the extension, named noExtension, so that the calls read clearly.

General.json exists under both Strings/en and Strings/de, so it suits the question of whether the folder argument really selects a file. Each language folder has to return its own file. The parent folder Strings has to return nothing, since a lookup with a folder searches only that folder and does not descend. I leave out the lookup of General without any folder, because which of the two files wins is not documented.

The missing-folder test counts one report and stops there. Bundle::problem exists to explain why a bundle finds nothing, so I ask it after the count and expect a non-empty text. Asking after the count keeps the existing check about construction and lookup exactly as it is. I do not compare the wording, because a clearer message should not break a test.

The documentation of problem names an empty folder as well as a missing one. The new test makes an Empty folder inside the temporary bundle, and that folder has to give a problem and no cat.svg, although cat.svg lies in a neighbouring folder. After one file is written there, a new Bundle over the same folder must have no problem and must find the file. I do not assert how many reports an empty folder causes, because that still has to be checked in the implementation; CapturedReports only keeps the output quiet here.

The faulty-table checks for Localization all end at the key: number gives "number", anything in Project gives "anything", and ok in NoSuchTable gives "ok". They show that a fault is not fatal, but not that English still answers when only the German side is faulty. An implementation that gave up at the first unreadable table would pass them. With a broken German Menu table and a sound English one, german.text("Menu", "open") has to give "Open", where such an implementation would give "open".

The same question exists within one table. In the new Dialog table the German entry for yes is the number 1 and the entry for no is "Nein". The lookup of yes must therefore fall through to the English "Yes", while no must still give "Nein". This pins down that a bad entry is skipped on its own and does not discard its neighbours.

The fallback also has a direction. A text that only the German Board table has must be found in German, but English must show the key and answer false from has, and so must French, which has no tables at all. French still gets "OK" for a General text through English. I do not assert has for a German lookup that only English can answer, because the header does not say whether has follows the fallback.

The format table already has a row for each common conversion, so I only add rows for boundaries. "%%@" with the argument "a" must give "%@", because the first two characters are a percent sign and the @ is then plain text, while "%%%@" must give "%a". A percent sign at the very end stays as written. A null const char* becomes empty text but still counts as an argument, so "[%@]" gives "[]" without a report, whereas the existing "%d" row with no arguments gives an empty text with one. Integers keep their full value whatever the conversion says, and an unsigned char goes in as a number, so 65 does not turn into a letter.

Two more rows cover too few arguments, one with numbered placeholders and one with two gaps in a single text. They expect a report to exist but not a particular number, since the check only looks at whether reports is empty. Placeholders that mix numbered and plain forms in one text stay out, because how they share the arguments is not documented. The production code needs no change: the new expectations follow from what the headers promise and from what the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks resource lookup in a folder bundle and the texts built on top of it. A temporary bundle
- * on disk supplies an image, a sound and string tables; Bundle finds the files by name, extension
- * and folder, typed resources pass their own three parts to it, and Localization reads its tables
+ * on disk supplies an image, a sound and string tables, and a test adds the further files it needs
+ * before it opens the bundle. Bundle finds the files by name, extension and folder and tells why it
+ * has none, typed resources pass their own three parts to it, and Localization reads its tables
  * through it. The last test needs no files and covers placeholder formatting. Where a fault should
  * be told, CapturedReports counts the reports without printing them.
  */
@@ -44,7 +45,8 @@
     ~TemporaryBundle() { std::filesystem::remove_all(root_); }
     const std::filesystem::path& root() const { return root_; }
 
-private:
+    // Puts one more file into the folder. A Bundle made earlier may not know of it, so a test writes
+    // its files first and makes the Bundle after.
     void write(const std::string& relative, const std::string& content) {
         const auto file = root_ / relative;
         std::filesystem::create_directories(file.parent_path());
@@ -52,6 +54,8 @@
         // statement.
         std::ofstream(file) << content;
     }
+
+private:
     std::filesystem::path root_;
 };
 
@@ -76,6 +80,48 @@
               std::vector<std::filesystem::path>{files.root() / "Images/cat.svg"});
 }
 
+TEST(Bundle, ListsTheFilesOfOneFolderAndExtensionSortedByName) {
+    TemporaryBundle files;
+    // With cat.svg already there, neither the order of writing nor its reverse is the sorted one.
+    files.write("Images/dog.svg", "<svg/>");
+    files.write("Images/ant.svg", "<svg/>");
+    // One file differs in its extension, the other in its folder.
+    files.write("Images/bee.png", "PNG");
+    files.write("Icons/bat.svg", "<svg/>");
+    platform::Bundle bundle(files.root());
+    const std::vector<std::filesystem::path> images{files.root() / "Images/ant.svg",
+                                                    files.root() / "Images/cat.svg",
+                                                    files.root() / "Images/dog.svg"};
+    EXPECT_EQ(bundle.paths("svg", "Images"), images);
+    EXPECT_EQ(bundle.paths("png", "Images"),
+              std::vector<std::filesystem::path>{files.root() / "Images/bee.png"});
+    EXPECT_TRUE(bundle.paths("wav", "Images").empty());
+}
+
+TEST(Bundle, TakesTheNameAsGivenWhenThereIsNoExtension) {
+    TemporaryBundle files;
+    files.write("Boards/README", "plain text");
+    platform::Bundle bundle(files.root());
+    const std::string noExtension;
+    EXPECT_EQ(bundle.path("README", noExtension), files.root() / "Boards/README");
+    EXPECT_EQ(bundle.path("cat.svg", noExtension), files.root() / "Images/cat.svg");
+    EXPECT_EQ(bundle.path("cat.svg", noExtension, "Images"), files.root() / "Images/cat.svg");
+    EXPECT_EQ(bundle.path("cat.svg", noExtension, "Sounds"), std::nullopt);
+    // No file is called just "cat"; the extension is not guessed.
+    EXPECT_EQ(bundle.path("cat", noExtension), std::nullopt);
+}
+
+TEST(Bundle, TheFolderChoosesBetweenFilesOfTheSameName) {
+    TemporaryBundle files;
+    platform::Bundle bundle(files.root());
+    EXPECT_EQ(bundle.path("General", "json", "Strings/en"),
+              files.root() / "Strings/en/General.json");
+    EXPECT_EQ(bundle.path("General", "json", "Strings/de"),
+              files.root() / "Strings/de/General.json");
+    // A given folder is searched alone, without the folders below it.
+    EXPECT_EQ(bundle.path("General", "json", "Strings"), std::nullopt);
+}
+
 TEST(Bundle, AnswersTheInfoKeysFromTheBuild) {
     platform::Bundle bundle(std::filesystem::temp_directory_path());
     for (const char* key :
@@ -94,6 +140,26 @@
     // Construction and lookup together give exactly one report, so the failed search does not add
     // a second.
     EXPECT_EQ(reports.size(), 1u);
+    // The reason can also be asked for later; its wording is left open.
+    ASSERT_TRUE(bundle.problem().has_value());
+    EXPECT_FALSE(bundle.problem()->empty());
+}
+
+TEST(Bundle, HasAProblemWhileItsFolderIsEmptyAndNoneWithFiles) {
+    TemporaryBundle files;
+    const auto folder = files.root() / "Empty";
+    std::filesystem::create_directories(folder);
+    CapturedReports reports(CapturedReports::quiet);
+    platform::Bundle empty(folder);
+    ASSERT_TRUE(empty.problem().has_value());
+    EXPECT_FALSE(empty.problem()->empty());
+    // cat.svg lies in a folder beside this one, which is outside the bundle.
+    EXPECT_EQ(empty.path("cat", "svg"), std::nullopt);
+
+    files.write("Empty/dot.svg", "<svg/>");
+    platform::Bundle filled(folder);
+    EXPECT_EQ(filled.problem(), std::nullopt);
+    EXPECT_EQ(filled.path("dot", "svg"), folder / "dot.svg");
 }
 
 TEST(Localization, LooksUpTheLanguageThenEnglishThenShowsTheKey) {
@@ -115,6 +181,44 @@
     EXPECT_EQ(german.text("Project", "anything"), "anything");
     EXPECT_EQ(german.text("NoSuchTable", "ok"), "ok");
     platform::Diagnostics::setQuiet(false);
+}
+
+TEST(Localization, EnglishAnswersWhereTheLanguagesOwnTableIsFaulty) {
+    TemporaryBundle files;
+    files.write("Strings/en/Menu.json", R"({"open": "Open"})");
+    files.write("Strings/de/Menu.json", "{ broken");
+    files.write("Strings/en/Dialog.json", R"({"yes": "Yes", "no": "No"})");
+    files.write("Strings/de/Dialog.json", R"({"yes": 1, "no": "Nein"})");
+    platform::Bundle bundle(files.root());
+    CapturedReports reports(CapturedReports::quiet);
+    platform::Localization german(bundle, "de");
+    EXPECT_EQ(german.text("Menu", "open"), "Open");
+    // Only the entry that is no text is skipped; the one beside it still counts.
+    EXPECT_EQ(german.text("Dialog", "yes"), "Yes");
+    EXPECT_EQ(german.text("Dialog", "no"), "Nein");
+}
+
+TEST(Localization, FallsBackToEnglishButNotToAnotherLanguage) {
+    TemporaryBundle files;
+    // A table that only German has.
+    files.write("Strings/de/Board.json", R"({"start": "Anfang"})");
+    platform::Bundle bundle(files.root());
+    CapturedReports reports(CapturedReports::quiet);
+    platform::Localization german(bundle, "de");
+    EXPECT_EQ(german.language(), "de");
+    EXPECT_EQ(german.text("Board", "start"), "Anfang");
+    EXPECT_TRUE(german.has("Board", "start"));
+
+    platform::Localization english(bundle, "en");
+    EXPECT_EQ(english.text("General", "ok"), "OK");
+    EXPECT_EQ(english.text("Board", "start"), "start");
+    EXPECT_FALSE(english.has("Board", "start"));
+
+    // The bundle has no French tables at all.
+    platform::Localization french(bundle, "fr");
+    EXPECT_EQ(french.text("General", "ok"), "OK");
+    EXPECT_EQ(french.text("Board", "start"), "start");
+    EXPECT_FALSE(french.has("Board", "start"));
 }
 
 TEST(BundleResource, IsFoundOnlyInItsOwnFolderWithItsOwnExtension) {
@@ -176,6 +280,21 @@
         {"%@ of %@", {"one"}, "one of ", true},
         {"%3$@!", {"a", "b"}, "!", true},
         {"%d", {}, "", true},
+        {"%1$@ and %2$@", {"a"}, "a and ", true},
+        {"%@, %@ and %@", {"one"}, "one,  and ", true},
+        // A null text is empty, but it is an argument, so nothing is missing.
+        {"[%@]", {static_cast<const char*>(nullptr)}, "[]", false},
+        // An argument that the numbers pass over is an extra one.
+        {"%2$@", {"a", "b"}, "b", false},
+        // "%%" is complete in itself, whatever follows it, and a "%" at the end stays.
+        {"%%@", {"a"}, "%@", false},
+        {"%%%@", {"a"}, "%a", false},
+        {"%@%@", {"a", "b"}, "ab", false},
+        {"%@ 50%", {"about"}, "about 50%", false},
+        // Integers keep their whole value under a short conversion, and a byte is a number.
+        {"%d", {-9223372036854775807LL}, "-9223372036854775807", false},
+        {"%u", {18446744073709551615ULL}, "18446744073709551615", false},
+        {"%d", {static_cast<unsigned char>(65)}, "65", false},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.format);
